The Peers tab shows the address of each peer, but there is no way to take it out of the list: the user has to read it and type it again to block a peer, report it or connect another torrent to it. Let the user select one or more peers and press Ctrl+C to copy their addresses as shown, one per line in list order. Ctrl+Shift+C should also put each peer's client name after its address, separated by a tab. With no peer selected, the clipboard should keep its content.

The tab reacts to the mouse but not to the keyboard. In `connect_view_signals` the last thing connected is the button press, which goes to `on_button_press`, and the function ends there. A Ctrl+C on the list therefore reaches only the tree view's own key handling, which as far as I know has no copy binding. An address such as "[::1]:6881" can be read on screen and nothing more, although it is just the kind of text that people copy wrongly by hand.

The address cell is the right source for the copied text. `PeerAddress::shown` is documented as the IPv4 text as given, or IPv6 as "[address]:port", and `parse_ip_port` accepts both "10.0.0.1:6881" and "[::1]:6881". So an address copied from the list can be pasted straight into the add-peer dialog of another torrent. The sort key in the store would be useless to a user, and rebuilding the text from the ip would only repeat work that the row already holds.

The obvious alternative is a new item in the peer menu. That menu comes from a builder file and its add item is bound by handler name, so a proper new item belongs in that file. Appending one from code would mix the two ways of building the menu. A keyboard shortcut fits in this file alone, and Ctrl+C is what people try first in a list anyway. The handler can be a lambda that works through small helpers in the anonymous namespace, so the class declaration stays as it is.

The selection mode needs a decision too. The builder file probably leaves the default, which allows a single row, and then collecting several peers would take one copy per peer. I set `Gtk::SELECTION_MULTIPLE` beside the new connection, so that the shortcut does not depend on what the builder file says. This is a visible change: Ctrl+click and Shift+click now extend the selection. One thing to check is that no other code calls `get_selected()` on this list's selection, because that call is not valid in multiple mode.

Recognising the key takes some care. With Shift held or Caps Lock on, GDK delivers `GDK_KEY_C` instead of `GDK_KEY_c`, so I pass the keyval through `gdk_keyval_to_lower` before comparing it. The state field also carries lock keys and mouse buttons, and comparing it raw would make the shortcut fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` and then require exact equality. Ctrl+Alt+C therefore stays free for anything else, and a plain "c" still goes to the view.

I ask the widget for its primary accelerator modifier rather than writing `GDK_CONTROL_MASK`. The interface also knows about quartz displays, where the copy shortcut uses the Command key, and `gtk_widget_get_modifier_mask` answers with the right mask on each platform. The comments still say Ctrl+C, since that is the usual name of the shortcut.

The second form, with Shift, adds the client name after a tab, which pastes cleanly into a spreadsheet or a report. A client name is text that the remote peer chooses, so it may contain a tab or a line break. Left alone, one such name would break a copied line in two or shift its fields. `copied_field` turns each control character, meaning any byte below 0x20 and 0x7F, into a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so names in other scripts come through whole. Only the copied text is cleaned; the cell itself keeps what it holds.

As an example, take two selected rows, the upper with address "10.0.0.1:6881" and client "Foo 1.0", the lower with address "[::1]:6881" and client "Bar\n2". Today Ctrl+C finds no handler here, and the clipboard keeps whatever it held. With the new handler, Ctrl+C puts "10.0.0.1:6881\n[::1]:6881" on the clipboard, with no trailing line break. Ctrl+Shift+C gives "10.0.0.1:6881\tFoo 1.0\n[::1]:6881\tBar 2", where the line break in the second name has become a blank.

The rows come out in the order of the list, because `selected_foreach_iter` walks the view's model from top to bottom. Sorting by another column before copying therefore also sorts the copied lines. The tab refreshes its rows in place, so a selection should survive ordinary refreshes, and a peer that has gone away simply drops out of it.

With nothing selected, `selected_rows_text` returns an empty string. Writing that would wipe whatever the user had copied before, so the handler returns false without touching the clipboard and the key press carries on to the view. When something is copied it returns true, which ends the handling. The connection is made with `after` false, like the one for the button press, so it runs ahead of the view's own key handling.

The lambda captures `this`, so it must not outlive the tab. It goes into `connections_` beside the button press, and the destructor disconnects those. The right click needs no change in behaviour: `on_button_press` returns true when it opens the menu, so the view does not process that press and a selection of several rows stays as it was. That matters more now than before, so I extend the comment there to say it, and the file's opening description mentions the two shortcuts.

A test can fill the list through the tab's refresh, select two rows, send a synthetic key press to `listview()` and read the clipboard. It should pin the order and the missing trailing line break for Ctrl+C, the tab and the cleaned client name for Ctrl+Shift+C, and the same result with Caps Lock and Num Lock set in the state. It should also check that a press with no selection leaves the earlier clipboard text alone, and that Ctrl+Alt+C copies nothing.

@@ -4,17 +4,21 @@
  * merges the answer row by row. `peers_` maps each ip to its row and the `fill_` count current
  * when the row was added; emptying the store bumps `fill_`, so older entries are known to be
  * stale. A right click opens the peer menu, whose add item opens a dialog that sends the typed
- * address to the daemon. Column widths, order and sort are saved to a state file and restored at
- * construction. Asynchronous answers, dialog responses and the main window's handler reach the tab
- * only through a watch on `alive_`, so they skip a destroyed tab.
+ * address to the daemon. Ctrl+C copies the shown addresses of the selected rows, one per line, and
+ * Ctrl+Shift+C adds the client names. Column widths, order and sort are saved to a state file and
+ * restored at construction. Asynchronous answers, dialog responses and the main window's handler
+ * reach the tab only through a watch on `alive_`, so they skip a destroyed tab.
  */
 #include "ostrel/ui/gtk3/peers_tab.hpp"
 
 #include <arpa/inet.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrendererprogress.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/treeselection.h>
 #include <gtkmm/treeviewcolumn.h>
 
 #include <algorithm>
@@ -138,6 +142,47 @@
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a key press on the list copies from the selected rows.
+enum class CopyKind { none, addresses, details };
+
+// Ctrl+C (with the platform's own primary modifier) copies addresses; with Shift as well it copies
+// details. Any further modifier makes it another shortcut.
+CopyKind copy_kind(Gtk::TreeView& view, const GdkEventKey& event)
+{
+    // Shift and Caps Lock both deliver an upper case C.
+    if (gdk_keyval_to_lower(event.keyval) != GDK_KEY_c) return CopyKind::none;
+    const guint primary =
+        gtk_widget_get_modifier_mask(GTK_WIDGET(view.gobj()), GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+    // The mask leaves out lock keys and mouse buttons, which the state also carries.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held == primary) return CopyKind::addresses;
+    if (held == (primary | GDK_SHIFT_MASK)) return CopyKind::details;
+    return CopyKind::none;
+}
+
+// The text as one field of a copied line. A client name is the peer's own text: a tab, line break
+// or other control character in it becomes a blank, so it cannot break the line apart.
+std::string copied_field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// One line per selected row, in the order shown: the address as in its cell and, for `details`, a
+// tab and the client name. Empty when no row is selected.
+std::string selected_rows_text(Gtk::TreeView& view, CopyKind kind)
+{
+    const auto& columns = store_columns();
+    std::string text;
+    view.get_selection()->selected_foreach_iter([&](const Gtk::TreeModel::iterator& row) {
+        if (!text.empty()) text += '\n';
+        text += Glib::ustring((*row)[columns.address]).raw();
+        if (kind == CopyKind::details) text += '\t' + copied_field(Glib::ustring((*row)[columns.client]).raw());
+    });
+    return text;
 }
 
 // Responses that close the dialog without connecting: its cancel button
@@ -331,6 +376,20 @@
     // true there stops that handling.
     connections_.push_back(listview_->signal_button_press_event().connect(
         [this](GdkEventButton* event) { return on_button_press(*event); }, false));
+    // Several rows can be selected, so that one copy takes them all.
+    listview_->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    // Also ahead of the view's own handling, which still gets every key that copies nothing.
+    connections_.push_back(listview_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const CopyKind kind = copy_kind(*listview_, *event);
+            if (kind == CopyKind::none) return false;
+            const std::string text = selected_rows_text(*listview_, kind);
+            // Without a selected row the clipboard keeps what it holds.
+            if (text.empty()) return false;
+            Gtk::Clipboard::get()->set_text(text);
+            return true;
+        },
+        false));
 }
 
 // --- Refresh ---
@@ -547,7 +606,8 @@
 bool PeersTab::on_button_press(const GdkEventButton& event)
 {
     // Acts only on a single right-button press, not a double click, and only while a torrent is
-    // shown. Returning true keeps the view from handling the press.
+    // shown. Returning true keeps the view from handling the press, so the selected rows stay
+    // selected.
     if (event.type != GDK_BUTTON_PRESS || event.button != 3 || !torrent_id_) return false;
     peer_menu_->popup_at_pointer(reinterpret_cast<const GdkEvent*>(&event));
     return true;
